The parameterised test for the lines of the special symbol sheet looks only at the count, the first symbol and the last symbol. A repeated, swapped or mistyped letter or numeral in the middle of a line therefore passes. For the first half of the Greek letters and for the Roman, circled and parenthesised numerals, the test should judge each symbol in its place. Any symbol on the sheet that is more than one character should also fail. When a line is missing or has the wrong count, the test should report a plain failure rather than read past a list. Users copy these symbols, so a wrong one matters.

HoldsItsSymbols takes one line of the sheet, splits it at the blanks and compares three things with its LineCase: the number of symbols, the first one and the last one. Everything between the two ends is represented only by the count. That is weak for a sheet whose purpose is to be copied from, because a wrong numeral in the middle of a line is exactly the slip that is easy to make and hard to notice by eye.

The Roman numerals show the problem. Their case expects 12 symbols from Ⅰ to Ⅻ. Suppose the sixth symbol were a second Ⅴ instead of Ⅵ. The split would still give 12 parts, first() would still be Ⅰ and last() would still be Ⅻ, so all three present checks pass on a line that has lost a numeral. Swapping ③ and ④ on the circled line goes through in the same way, with 10 symbols from ① to ⑩.

There is a second fault on the failure path. The size is compared with EXPECT_EQ, which records a failure and carries on, so first() and last() are still called when the list is empty. Before that, SymbolLines().at(c.line) takes the index without any check. If the sheet came back empty, the case for line 0 would call at(0) on an empty list. Qt built with assertions aborts the whole test program there, and without assertions the behaviour is undefined. Either way, the test misbehaves just when it has something to report.

For the contents, I want the expected line written out in the table wherever the symbols form a known sequence. LineCase gets an optional sequence member holding the line without its blanks, and the test compares it with the split symbols position by position. In the example with the doubled Ⅴ, the comparison at index 5 finds Ⅴ where the sequence has Ⅵ, and the failure carries that index. The index is useful because a mismatch between two similar glyphs, or a raw dump of a QString, is not easy to place on a line.

I considered computing the sequences from the first and last code points instead, since α to ν, Ⅰ to Ⅻ and ① to ⑩ are each consecutive in Unicode. The parenthesised numerals spoil that: the table already says that ㈤ is not on the sheet, so that line has nine symbols and a hole in its range. A written-out text covers all four lines with one rule, and a reader can compare it directly with what the user sees.

The expected texts follow from what the table already pins. There are exactly 13 Greek letters from α to ν, 12 Roman numerals from Ⅰ to Ⅻ, 10 circled numerals from ① to ⑩, and nine parenthesised numerals from ㈠ to ㈩ once ㈤ is left out. The arithmetic signs, the brackets and the currency signs have no natural order that would fix their middle, and the capital digits have variant written forms. I do not want to guess at those, so their cases keep the count and the two ends, and sequence defaults to null so that their rows need no change.

Those remaining lines can still be held to something stronger. The comment above WholeSheetIsGbk says that every symbol is one GBK character, but a count of parts cannot show that: a two-letter unit would be counted as one symbol like any other. A test of its own can walk over all the lines and require each part to have size 1. QString counts UTF-16 units, and the characters of this code page that the sheet uses lie in the basic plane, so a size of 1 is the right measure. The comment on the GBK test then only needs to speak of the characters being in the code page.

Both tests need the same split at the blanks, so I put it into a small helper, SymbolsOf, next to SymbolLines. It keeps Qt::SkipEmptyParts, which means that the blank in front of a line's first symbol still does not count as a symbol.

For the failure path, the line number is checked with ASSERT_LT before it is used as an index, and the count becomes an ASSERT_EQ. With an empty sheet, the case for line 0 now stops at the comparison of 0 with 0 and reports an ordinary failure. With a line of blanks only, the count stops the test before first() is reached, because every case expects at least 8 symbols. The length of the written sequence is also asserted against the count, so a slip in the table cannot lead to an index beyond its text.

No present check becomes looser: the count, the first symbol and the last symbol are still compared for every case in the table, and the count merely becomes fatal. The sheet and its header need no change, since all of this concerns what the tests accept. What matters on review is that the Greek text uses the Greek letter μ and not the micro sign, which looks the same but is a different character.

@@ -17,6 +17,11 @@
         if (!line.isEmpty()) symbols << line;
     }
     return symbols;
+}
+
+// The symbols of one line in their order, without the blanks around them.
+QStringList SymbolsOf(const QString& line) {
+    return line.split(u' ', Qt::SkipEmptyParts);
 }
 
 // Every line of symbols stands between blank lines; the sheet starts with one and ends with
@@ -55,7 +60,20 @@
               QByteArray("20AAD120AAD220AAD320AAD420AAD520AAD620AAD720AAD820AAD9"));
 }
 
-// Every symbol is one GBK character, so the sheet can be stored and pasted in the code page
+// What stands between two blanks is a single character: no symbol is spelled with several, and
+// no two symbols run together.
+TEST(SpecialSymbols, EverySymbolIsOneCharacter) {
+    const QStringList lines = SymbolLines();
+    ASSERT_EQ(lines.size(), 12);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList symbols = SymbolsOf(lines[i]);
+        for (int k = 0; k < symbols.size(); ++k) {
+            EXPECT_EQ(symbols[k].size(), 1) << "line " << i << ", symbol " << k;
+        }
+    }
+}
+
+// Every symbol is in GBK, so the sheet can be stored and pasted in the code page
 // the program's files use.
 TEST(SpecialSymbols, WholeSheetIsGbk) {
     const QString sheet = symbol_sheet::Sheet();
@@ -69,6 +87,9 @@
     int symbols;
     const char16_t* first;
     const char16_t* last;
+    // The whole line without its blanks, where its symbols form a known sequence; null for a
+    // line of which only the count and the two ends are given.
+    const char16_t* sequence = nullptr;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -79,10 +100,19 @@
 
 TEST_P(SymbolLine, HoldsItsSymbols) {
     const LineCase& c = GetParam();
-    const QStringList symbols = SymbolLines().at(c.line).split(u' ', Qt::SkipEmptyParts);
-    EXPECT_EQ(symbols.size(), c.symbols);
+    const QStringList lines = SymbolLines();
+    ASSERT_LT(c.line, lines.size());
+    const QStringList symbols = SymbolsOf(lines[c.line]);
+    // Fatal, since an empty list has neither a first nor a last symbol.
+    ASSERT_EQ(symbols.size(), c.symbols);
     EXPECT_EQ(symbols.first(), QString::fromUtf16(c.first));
     EXPECT_EQ(symbols.last(), QString::fromUtf16(c.last));
+
+    if (c.sequence == nullptr) return;
+    // The ends and the count alone would let a repeated or swapped symbol through.
+    const QString sequence = QString::fromUtf16(c.sequence);
+    ASSERT_EQ(sequence.size(), c.symbols);
+    for (int i = 0; i < c.symbols; ++i) EXPECT_EQ(symbols[i], QString(sequence[i])) << i;
 }
 
 // clang-format off
@@ -91,13 +121,13 @@
     testing::Values(LineCase{"arithmetic",        0, 10, u"±", u"∨"},
                     LineCase{"sets_and_signs",    1, 11, u"∑", u"Ω"},
                     LineCase{"brackets",          2,  8, u"「", u"〗"},
-                    LineCase{"greek_first_half",  3, 13, u"α", u"ν"},
+                    LineCase{"greek_first_half",  3, 13, u"α", u"ν", u"αβγδεζηθικλμν"},
                     LineCase{"greek_and_primes",  4, 14, u"ξ", u"″"},
                     LineCase{"currency_and_units", 5, 10, u"＄", u"○"},
-                    LineCase{"roman_numerals",    8, 12, u"Ⅰ", u"Ⅻ"},
-                    LineCase{"circled_numerals",  9, 10, u"①", u"⑩"},
+                    LineCase{"roman_numerals",    8, 12, u"Ⅰ", u"Ⅻ", u"ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩⅪⅫ"},
+                    LineCase{"circled_numerals",  9, 10, u"①", u"⑩", u"①②③④⑤⑥⑦⑧⑨⑩"},
                     // ㈤ is not on the sheet: nine parenthesised numerals.
-                    LineCase{"parenthesised",    10,  9, u"㈠", u"㈩"},
+                    LineCase{"parenthesised",    10,  9, u"㈠", u"㈩", u"㈠㈡㈢㈣㈥㈦㈧㈨㈩"},
                     LineCase{"capital_digits",   11, 13, u"零", u"仟"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 // clang-format on
